The mapping test checks that a view mapped for writing reaches the file when it is unmapped, but it never maps the file again afterwards. A stale copy served to a later mapping would therefore go unnoticed. Please cover that case: a fresh read-only mapping of the saved file must show the saved bytes among the untouched ones, both from the start of the file and from an offset that falls inside the saved bytes. The writable view should also be checked to start as a copy of the file. Existing checks must stay as they are.

The header comment of this test promises several facts about file mappings, among them that a view of a file is a copy of it and that a view mapped for writing reaches the file when it is unmapped. What the comment does not claim is the combination of the two: that a file changed through a view shows its new contents when it is mapped again. In main, writable_file is the last test to run before check_finish, so no mapping of map.bin is created after the save.

That gap matters because the save and the later fill are separate steps. An implementation could write the view back correctly and still hand a later mapping an old buffer. A check that reads the file with ReadFile, as file_is does, cannot detect this, because it does not go through a view at all. A new mapping after the save is the direct way to observe it.

The present helpers explain why the case is awkward to write. file_is accepts a position and a changed text, and it builds each expected byte from either changed or pattern_at. view_is knows only the pattern: it compares view[i] with pattern_at(from + i) and has no way to allow for saved bytes. For a file that holds SAVE at byte 10, view_is called with from 0 stops at index 10, where it expects 'K' and finds 'S', and it returns 0 although the view is right.

I could copy the loop from file_is into a third helper, but then the rule for the expected byte would exist twice. I prefer to move that rule into one function, bytes_are, which takes the bytes, the file position of the first one, a count, and the same at and changed pair. file_is keeps its opening, reading and length check, and then passes its data with position 0 and FILE_BYTES. view_is becomes a call with no changed text, so its signature and its callers stay as they are.

In bytes_are, the loop index is a position in the file, not in the buffer. This makes the range comparison against at the same as the one file_is uses today, and the buffer index is simply i - from. When changed is NULL, the length n is 0, so the range from at to at + n is empty and every byte is compared with the pattern. That preserves the meaning of view_is, and of file_is when it gets NULL. It also lets me correct the comment above file_is, which speaks of an `offset` that is not one of its parameters.

The new test, saved_file, runs right after writable_file and opens map.bin for reading only. It creates a PAGE_READONLY mapping, maps it with FILE_MAP_READ from the start, and expects the pattern with SAVE at byte 10. With the new helper, the byte at position 10 is compared with changed[0], which is 'S', and the byte at position 14 is again compared with the pattern, which gives 'O'. The same view that view_is rejects is therefore accepted, while a stale copy that still has 'K' at position 10 fails.

It then maps again at offset 12, which I choose because it cuts through the saved text. The first two bytes of the view must be 'V' and 'E', and the third must be 'O' from the pattern. If the buffer were left as the first mapping filled it, its first byte would be 'A' and the check would fail. The header already states that mapping again at another offset refills the same buffer, so I also expect the second call to return the same address. The count shrinks to FILE_BYTES - 12, because only that much of the file remains.

The cleanup follows from the two map calls: the view is unmapped twice, then the mapping and the file are closed, and each call is checked. Afterwards file_is confirms that the file still holds SAVE at byte 10, so reading it through a mapping has not altered it. If the first MapViewOfFile returns NULL, the function returns early, in the same way as writable_file does, because the following comparisons would read through a null pointer.

In writable_file itself, I add one view_is call before the first store to view[10]. Today that function checks only that the view is not NULL before writing into it. With the additional check, a view that starts out with wrong contents is reported at its source, rather than later as a damaged file.

The risk is small, since the new expectations rest on behaviour the header already describes: copying on map, refilling at an offset, and saving on unmap. saved_file does depend on writable_file having run first, so their order in main matters, and a failed save will probably produce failures in both. I accept that, because each failure prints its own line and condition. The header comment also needs to mention the new guarantee, so that the list of checked facts stays complete.

@@ -2,8 +2,9 @@
  * kernel32 file mappings, checked from inside the guest: views of the paging file share
  * one buffer, a view of a file is a copy of it, mapping again at another offset refills
  * the same buffer, a view mapped for writing reaches the file when it is unmapped, a
- * read-only view never does, a view outlives its mapping handle, and OpenFileMappingA
- * finds nothing. Every failed check is printed to standard output ("@:\stdout.txt");
+ * read-only view never does, a view outlives its mapping handle, a later mapping of the
+ * file shows what was saved, and OpenFileMappingA finds nothing. Every failed check is
+ * printed to standard output ("@:\stdout.txt");
  * the exit code is the number of failed checks (0 = all passed).
  */
 #include "guest_check.h"
@@ -30,13 +31,25 @@
     return written == FILE_BYTES;
 }
 
-/* The file's bytes from `offset` on hold the pattern, except for `changed` at `at`. */
+/* The `count` bytes, taken from the file's byte `from` on, hold the pattern, except for
+   `changed` (may be NULL) at the file's byte `at`. */
+static int bytes_are(const char *bytes, DWORD from, DWORD count, DWORD at, const char *changed)
+{
+    DWORD n = changed != NULL ? length_of(changed) : 0;
+    DWORD i;
+    for (i = from; i < from + count; ++i) {
+        char expected = (i >= at && i < at + n) ? changed[i - at] : pattern_at(i);
+        if (bytes[i - from] != expected)
+            return 0;
+    }
+    return 1;
+}
+
+/* The whole file holds the pattern, except for `changed` at `at`. */
 static int file_is(const char *name, DWORD at, const char *changed)
 {
     char data[FILE_BYTES];
     DWORD got = 0;
-    DWORD i;
-    DWORD n = changed != NULL ? length_of(changed) : 0;
     HANDLE file = CreateFileA(name, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -44,21 +57,12 @@
     CloseHandle(file);
     if (got != FILE_BYTES)
         return 0;
-    for (i = 0; i < FILE_BYTES; ++i) {
-        char expected = (i >= at && i < at + n) ? changed[i - at] : pattern_at(i);
-        if (data[i] != expected)
-            return 0;
-    }
-    return 1;
+    return bytes_are(data, 0, FILE_BYTES, at, changed);
 }
 
 static int view_is(const char *view, DWORD from, DWORD count)
 {
-    DWORD i;
-    for (i = 0; i < count; ++i)
-        if (view[i] != pattern_at(from + i))
-            return 0;
-    return 1;
+    return bytes_are(view, from, count, 0, NULL);
 }
 
 static void paging_file(void)
@@ -127,6 +131,7 @@
     CHECK(view != NULL);
     if (view == NULL)
         return;
+    CHECK(view_is(view, 0, FILE_BYTES));
     view[10] = 'S';
     view[11] = 'A';
     view[12] = 'V';
@@ -135,6 +140,30 @@
     CHECK(UnmapViewOfFile(view));
     CHECK(file_is("map.bin", 10, "SAVE"));
     CHECK(CloseHandle(mapping));
+}
+
+/* The file as writable_file left it, mapped anew. */
+static void saved_file(void)
+{
+    HANDLE file = CreateFileA("map.bin", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE mapping;
+    char *view;
+    CHECK(file != INVALID_HANDLE_VALUE);
+    mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    CHECK(mapping != NULL);
+    view = (char *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CHECK(view != NULL);
+    if (view == NULL)
+        return;
+    CHECK(bytes_are(view, 0, FILE_BYTES, 10, "SAVE"));
+    /* Offset 12 lies inside the saved bytes: the view starts with their second half. */
+    CHECK((char *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 12, 0) == view);
+    CHECK(bytes_are(view, 12, FILE_BYTES - 12, 10, "SAVE"));
+    CHECK(UnmapViewOfFile(view));
+    CHECK(UnmapViewOfFile(view));
+    CHECK(CloseHandle(mapping));
+    CHECK(CloseHandle(file));
+    CHECK(file_is("map.bin", 10, "SAVE"));
 }
 
 int main(int argc, char **argv)
@@ -147,5 +176,6 @@
     CHECK(make_file("map.bin"));
     read_only_file();
     writable_file();
+    saved_file();
     return check_finish("kernel32_mapping");
 }
